When a client connected to play's inputs sends a NaN or an infinity, that sample goes straight into the plug-in, where one bad value can stay in a filter or delay for the rest of the session. The same values coming out of a plug-in go on to the output ports and the recording, while the peak levels skip a NaN and jump to infinity for an infinity. Bad samples should become silence at both boundaries and in the recording, and the peaks should count finite samples only. Finite audio must pass unchanged, and JACK's input buffers must not be written to.

Today Run points each entry of FIn directly at a port buffer through in[c % FInputs.size()], and points the first two entries of FOut directly at the output port buffers. Nothing looks at the samples in either direction. Whatever a connected client sends is what plugin.Process reads, and whatever the plug-in writes into its first two outputs stays in the port buffers when Run returns.

That matters because a NaN does not go away by itself. Take a plug-in with a one-pole feedback such as y = x + 0.5 * y and the input 0.5, NaN, -0.25. Its outputs are 0.5, NaN, NaN, and every later output is NaN too, because the stored y is NaN. One bad sample from another client therefore ruins the rest of the session, even when the input is fine from the next frame on.

The peak meter hides exactly this case. RaisePeak takes std::max(top, std::fabs(samples[i])), and std::max returns its first argument when the comparison with a NaN is false. For 0.5, NaN, -0.25 the peak is 0.5, which looks healthy. For 0.5 followed by an infinity, the peak is infinity. PlayCommand builds its status line from TakeLevels, so the user probably sees either a normal level or a meaningless one.

I want the engine to be the boundary: a sample that is not finite becomes 0 before the plug-in reads it and again before the ports get what the plug-in wrote. With the same input, the plug-in then reads 0.5, 0, -0.25, and the feedback example gives 0.5, 0.25, -0.125. The peak of that input is still 0.5, now because the bad sample is skipped on purpose.

Replacing the input samples in place would be the shortest solution, but the buffers belong to JACK, and it may hand the same memory to other clients reading the same source. So the inputs have to be copied. Process may not allocate, which means the memory for the copies must be made in Use, where FSpare, FIn and FOut are already sized.

FSpare already holds one block for each output beyond the two ports, so it is the natural place for the copies as well. I put one block per plug-in input first and the extra outputs after them. With two inputs, six outputs and a block of 256 frames, it grows from 1024 to 1536 floats. For a plug-in with no inputs and at most two outputs it stays empty, and the pointer arithmetic in Run is then only a zero offset.

I considered one copy per port instead of one per plug-in input. That saves a little memory when a plug-in has more inputs than there are ports, but two plug-in inputs would still share a buffer. Instance::Process takes its inputs as non-const float pointers, so a plug-in is free to write into them. With a block for each input, such a write affects neither another input nor the port buffer that is later passed to the recorder.

On the way out, copying is unnecessary, because the output port buffers are the engine's to write. Run can clean them in place right after plugin.Process. This has to come before the single output is copied to the second port, so that the memcpy carries clean samples. The loop covers at most two channels and stops at FOut.size(), since a plug-in with one output has not written out[1] and a plug-in with none has written neither. The blocks for extra outputs are left alone, as Run does not pass them on.

I replace single samples with 0 and do not silence a whole block when one sample is bad. An isolated glitch then costs one frame, while the good samples around it stay. If the plug-in produces NaN from its own arithmetic and keeps it in its state, every affected output sample becomes 0 and the channel goes silent. The engine cannot repair that state from outside, but the rest of the JACK graph no longer receives the bad values.

The test for finite samples reads the exponent bits instead of calling std::isfinite. Audio code is often built with -ffast-math, and under that option the compiler may assume that NaN and infinity do not occur and fold std::isfinite to true. I have not checked which flags this tool uses, but the bit test is correct either way. Copying the float into a uint32_t with std::memcpy is well defined, and an exponent of all ones covers both infinities and every NaN.

The recorder needs the same care. Its header describes the first two channels as what the plug-in received, yet Process gives it the raw port buffers. Once the plug-in gets cleaned copies, a raw NaN in the file would contradict that description. The copies in FSpare cannot serve here, because they hold only the last block of a period, and they belong to the current plug-in while a recorder may be set with no plug-in at all.

So I check the two input channels over the whole period first. If they are finite, the period goes to Push in one call with the same pointers as today. Otherwise it goes over in pieces of at most 256 frames through two arrays on the stack: a period of 1024 frames with one bad input sample takes four calls. The order of the frames is kept. Push counts frames as lost when its ring is full, so for such a period a part may be kept where the whole would be lost; how Push treats a partly full ring still has to be checked, but either way its loss counter keeps working.

The cost on the audio thread is a copy per plug-in input, a pass over at most two outputs, and one extra scan of the inputs while recording. These are linear passes over short buffers, without locks or allocation. Finite samples, including negative zero and subnormal values, come through bit for bit, so a normal session sounds and records the same as before. Callers of Use, Record and TakeLevels need no change.

A test should feed a plug-in with feedback one NaN and then finite samples, and expect finite output afterwards. A second one should let a plug-in with one output write an infinity and expect 0 on both ports. Further checks should cover a plug-in that overwrites its inputs, where the port buffer must keep its contents, six outputs with a period longer than the block, where the FSpare offsets matter, and a recorded period longer than 256 frames with a bad input sample, where the frame count and order must hold.

@@ -2,13 +2,17 @@
  * Hands the plug-in and the recorder between the main thread and JACK's process callback. Use and
  * Record clear the atomic pointer, then spin in Release until FBusy, set for all of Process,
  * drops. Process cuts each period into blocks of at most FBlock and maps the ports onto the
- * plug-in's channel lists. It then applies the fade gain per sample and gathers peaks and load in
- * atomics that TakeLevels reads and resets.
+ * plug-in's channel lists: each input through a copy of its port, the first two outputs directly.
+ * Samples that are not finite become 0 on the way into the plug-in, on the way out of it and in
+ * what the recorder gets, so one NaN from another client cannot stay in a filter for good. It then
+ * applies the fade gain per sample and gathers peaks and load in atomics that TakeLevels reads and
+ * resets.
  */
 #include "PlayEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,15 +20,61 @@
 
 namespace {
 
-// The largest magnitude among the samples, and whether it is above what peak holds.
+// False for an infinity or a NaN, whose exponent bits are all ones. The bits are tested because a
+// build with -ffast-math may take std::isfinite to be always true.
+bool Finite(float sample) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(sample), "a sample has 32 bits");
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+bool AllFinite(const float* samples, jack_nframes_t frames) {
+  return std::all_of(samples, samples + frames, Finite);
+}
+
+// Copies the samples, with 0 in place of each one that is not finite; to and from may be the same
+// buffer.
+void CopyFinite(float* to, const float* from, jack_nframes_t frames) {
+  for (jack_nframes_t i = 0; i < frames; ++i)
+    to[i] = Finite(from[i]) ? from[i] : 0.0f;
+}
+
+// Raises peak to the largest magnitude among the finite samples when that is above what it holds.
+// A NaN would go unnoticed in the comparison and an infinity would hide every real level.
 void RaisePeak(std::atomic<float>& peak, const float* samples, jack_nframes_t frames) {
   float top = 0.0f;
   for (jack_nframes_t i = 0; i < frames; ++i)
-    top = std::max(top, std::fabs(samples[i]));
+    if (Finite(samples[i]))
+      top = std::max(top, std::fabs(samples[i]));
   float held = peak.load(std::memory_order_relaxed);
   // The compare-exchange retries while top is still larger, so concurrent raises keep the larger
   // value.
   while (top > held && !peak.compare_exchange_weak(held, top, std::memory_order_relaxed)) {
+  }
+}
+
+// Hands a period to the recorder, its two input channels with 0 for samples that are not finite,
+// as the plug-in gets them. The output channels are finite already.
+void PushFinite(PlayRecorder& recorder, const float* const (&channels)[PlayRecorder::kChannels],
+                jack_nframes_t frames) {
+  if (AllFinite(channels[0], frames) && AllFinite(channels[1], frames)) {
+    recorder.Push(channels, frames);
+    return;
+  }
+  // The input buffers are JACK's, so the samples are replaced in copies on the stack, piece by
+  // piece; a period of 1024 frames takes four.
+  constexpr jack_nframes_t kPiece = 256;
+  float first[kPiece];
+  float second[kPiece];
+  for (jack_nframes_t done = 0; done < frames;) {
+    const jack_nframes_t n = std::min<jack_nframes_t>(frames - done, kPiece);
+    CopyFinite(first, channels[0] + done, n);
+    CopyFinite(second, channels[1] + done, n);
+    const float* const piece[PlayRecorder::kChannels] = {first, second, channels[2] + done,
+                                                         channels[3] + done};
+    recorder.Push(piece, n);
+    done += n;
   }
 }
 
@@ -54,22 +104,33 @@
   Release();
   if (plugin) {
     FBlock = std::max(blockSize, 1);
-    // Outputs beyond the two ports write into FSpare, one block each; six outputs with a block of
-    // 256 take 1024 floats.
-    const size_t spare = size_t(std::max(plugin->NumOutputs() - 2, 0));
-    FSpare.assign(spare * size_t(FBlock), 0.0f);
-    FIn.assign(size_t(std::max(plugin->NumInputs(), 0)), nullptr);
-    FOut.assign(size_t(std::max(plugin->NumOutputs(), 0)), nullptr);
+    // FSpare has one block for each input's copy of its port, then one for each output beyond the
+    // two ports; two inputs and six outputs with a block of 256 take 1536 floats.
+    const size_t inputs = size_t(std::max(plugin->NumInputs(), 0));
+    const size_t outputs = size_t(std::max(plugin->NumOutputs(), 0));
+    const size_t beyond = outputs > 2 ? outputs - 2 : 0;
+    FSpare.assign((inputs + beyond) * size_t(FBlock), 0.0f);
+    FIn.assign(inputs, nullptr);
+    FOut.assign(outputs, nullptr);
     FPlugin.store(plugin);
   }
 }
 
 void PlayEngine::Run(Instance& plugin, float* const* in, float* const* out, jack_nframes_t frames) {
-  for (size_t c = 0; c < FIn.size(); ++c)
-    FIn[c] = in[c % FInputs.size()];
+  // Each input gets a copy of its own, so nothing the plug-in writes there reaches JACK's buffer,
+  // another input or the recorder.
+  for (size_t c = 0; c < FIn.size(); ++c) {
+    FIn[c] = FSpare.data() + c * size_t(FBlock);
+    CopyFinite(FIn[c], in[c % FInputs.size()], frames);
+  }
+  // The outputs' blocks follow those of the inputs.
+  float* const beyond = FSpare.data() + FIn.size() * size_t(FBlock);
   for (size_t c = 0; c < FOut.size(); ++c)
-    FOut[c] = c < 2 ? out[c] : FSpare.data() + (c - 2) * size_t(FBlock);
+    FOut[c] = c < 2 ? out[c] : beyond + (c - 2) * size_t(FBlock);
   plugin.Process(FIn.data(), FOut.data(), int32_t(frames));
+  // Only the outputs that go to the ports are cleaned, before a single one is copied.
+  for (size_t c = 0; c < std::min<size_t>(FOut.size(), 2); ++c)
+    CopyFinite(out[c], out[c], frames);
   // A single output is copied to the second port; a plug-in with no outputs leaves silence.
   if (FOut.size() == 1)
     std::memcpy(out[1], out[0], frames * sizeof(float));
@@ -83,6 +144,8 @@
   float* in[2] = {};
   float* out[2] = {};
   for (size_t c = 0; c < FInputs.size(); ++c) {
+    // JACK may share this buffer with other clients, so it is only read; samples that are not
+    // finite are replaced in copies.
     in[c] = FJack.Buffer(FInputs[c], frames);
     RaisePeak(FInputPeak, in[c], frames);
   }
@@ -132,10 +195,10 @@
   for (float* o : out)
     RaisePeak(FOutputPeak, o, frames);
   if (PlayRecorder* recorder = FRecorder.load()) {
-    // The recorder gets the raw inputs and the faded outputs.
+    // The recorder gets the inputs, cleaned as for the plug-in, and the faded outputs.
     const float* const channels[PlayRecorder::kChannels] = {in[0], in[FInputs.size() - 1], out[0],
                                                             out[1]};
-    recorder->Push(channels, frames);
+    PushFinite(*recorder, channels, frames);
   }
   FBusy.store(false);
   return 0;
